The display registry tests count the deletions of images, but the ownership of fonts is left to LeakSanitizer, so a build without it cannot tell whether a font is really freed. Replacing a font under a taken id and emptying the image or font registry in one call are not covered either. Please cover these cases with checks that work in every build: who frees a replaced font, what a shutdown does to a registered font, and that emptying a registry frees its entries and ids while offscreen images stay with their creator.

The weak spot shows best at the end of the font test. It calls `display->Shutdown()`, leaves a remark that LeakSanitizer sees whether the fonts went with it, and then checks that `m_fonts` is empty. An empty map proves only that the entries left the registry. If `Shutdown` released each font from its `unique_ptr` and then forgot it, the map would be empty as well, and a build without the sanitizer would pass.

The replacement of images does not have this weakness. The replacement test for images hands two `CountedImage` objects to `RegisterImage` under id 7 and reads a shared counter, which goes from 0 to 1 when the second image takes the place of the first. That test needs no special build to detect a leak. I want the same evidence for fonts.

`CQGImageText` has a public default constructor and a virtual destructor, so a small subclass can increment a counter in its destructor, exactly as `CountedImage` does. I call it `CountedFont`. A default-constructed font has an empty glyph table, which is enough here because these tests care about lifetime and not about text. I could turn `CountedImage` into a template over the base class, but two short classes read more easily in a test file than one generic class.

`RegisterFont` is the font counterpart of `RegisterImage`: its declaration says that it takes the font as it is, deletes a font already under the id and returns the font as given. With two counted fonts under id 310, the first registration should return `first` and leave the counter at 0. The second should return `second`, raise the counter to 1 and make `GetFont(310)` return `second`. A lookup alone could not separate a deleted `first` from a leaked one, whereas the counter does.

The two `Add` calls follow the opposite rule, since they leave a taken id alone and still return true. I put them right after the replacement in the same test, so that the difference is pinned down on one object. After `AddTrueTypeFont` and `AddBitmapFont` on id 310, the counter must still read 1 and the lookup must still give `second`. Neither the face nor the metrics path needs to exist, because the id is already registered.

Next come the calls that empty a whole registry. `DeleteAllFonts` gets a test with two counted fonts under ids 310 and 311: the counter goes from 0 to 2, `m_fonts` is empty and `GetFont(310)` gives null. I then call `AddBitmapFont` for id 310 with an unreadable path. The header says that a font is registered even when the file does not read, so a non-null lookup shows that the id is free again. I do not compare that pointer with the deleted one, because the allocator may well reuse the address.

`DeleteAllImages` has a second duty, which is why it needs its own test. It deletes the registered images but only detaches the offscreen ones, which belong to whoever created them. I register two counted images under ids 7 and 8 and keep one image from `CreateOffscreenImage(16, 8, 32)` in a local `unique_ptr`. After the call the counter reads 2, `m_offscreenImages` is empty and `target->display` is null. If the back pointer stayed set, the image's own release could later reach back to a display that has already dropped it from its list.

That same test registers a plain font under id 7, next to the image with the same number. Fonts and images live in separate maps, and a bitmap font deliberately shares its id with its glyph sheet, so equal numbers are normal. Emptying the image registry must therefore leave the font in place. The test then creates a 3 x 2 bitmap under id 7 and expects width 3 and a registry of one entry, which shows that the display keeps working after the call.

The shutdown check keeps its place in the font test and gains a counted font under id 303. Under the present lines, a shutdown that only forgot its fonts leaves an empty map and the test passes without the sanitizer. With the counted font, the counter would stay at 0 and the new expectation of 1 would fail. A correct shutdown gives 1. I keep the LeakSanitizer remark, but narrow it to the two fonts made through the `Add` calls, since those cannot be counted from outside.

The counters are locals, and each counted object writes to its counter in its destructor, so every counted object has to be gone before the test body returns. Otherwise the fixture's teardown would destroy the display and write to a dead stack slot. The new tests therefore use no `ASSERT` between registering a counted object and the call that deletes it, because an early return there would cause exactly that. In the shutdown test I register the counted font after the assertions on the other fonts for the same reason.

`RegisterImage` also returns the image that it was given, yet the present test discards the result of both calls. Since I check this return value for fonts, I check it for images too, by wrapping the two existing calls in `EXPECT_EQ`. The calls themselves and the counter checks around them stay as they are, so the test loses nothing.

The comment at the top of the file describes the rules that these tests pin down, and today it names only `RegisterImage` as the call that replaces and deletes. It should name `RegisterFont` beside it and say what the two calls that empty a registry do. Nothing in the display has to change: the expectations follow from its declared behaviour. What remains to be confirmed is that the whole suite passes, preferably once with the address and leak sanitizers on, because they would also catch a counter that is written to too late.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns the display's images and fonts, and what its lookups and draws give back. Images
  * and fonts are kept under ids: creating one under a taken id returns the existing entry, while
- * RegisterImage replaces and deletes it. Content pictures may sit undecoded in m_encodedImages
+ * RegisterImage and RegisterFont replace and delete it. DeleteAllImages and DeleteAllFonts each
+ * empty one registry and free its ids. Content pictures may sit undecoded in m_encodedImages
  * until GetImage asks for them. Offscreen images are only listed by the display and stay their
  * creator's to delete. The draw tests open the display and begin a scene first, then read the
  * draws the recording device kept.
@@ -33,6 +34,17 @@
 
 private:
     // Not owned. The counter must outlive the image, because the destructor writes to it.
+    int* m_deletions;
+};
+
+// The same for a font. Its glyph table stays empty: these tests ask only who deletes it.
+class CountedFont : public CQGImageText {
+public:
+    explicit CountedFont(int* deletions) : m_deletions(deletions) {}
+    ~CountedFont() override { ++*m_deletions; }
+
+private:
+    // Not owned. The counter must outlive the font, because the destructor writes to it.
     int* m_deletions;
 };
 
@@ -158,9 +170,9 @@
     int deletions = 0;
     auto* first = new CountedImage(&deletions);
     auto* second = new CountedImage(&deletions);
-    display->RegisterImage(7, std::unique_ptr<CQGImage>(first));
+    EXPECT_EQ(display->RegisterImage(7, std::unique_ptr<CQGImage>(first)), first);
     EXPECT_EQ(deletions, 0);
-    display->RegisterImage(7, std::unique_ptr<CQGImage>(second));
+    EXPECT_EQ(display->RegisterImage(7, std::unique_ptr<CQGImage>(second)), second);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(display->GetImage(7), second);
 
@@ -171,6 +183,33 @@
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(display->GetImage(7), nullptr);
     EXPECT_TRUE(display->m_images.empty());
+}
+
+TEST_F(DisplayRegistries, DeletingAllImagesFreesTheIdsAndDetachesOffscreenImages)
+{
+    int deletions = 0;
+    display->RegisterImage(7, std::unique_ptr<CQGImage>(new CountedImage(&deletions)));
+    display->RegisterImage(8, std::unique_ptr<CQGImage>(new CountedImage(&deletions)));
+    // The same number as an image: fonts have a registry of their own and must stay.
+    display->RegisterFont(7, std::make_unique<CQGImageText>());
+    std::unique_ptr<CQGImage> target = display->CreateOffscreenImage(16, 8, 32);
+    display->DeleteAllImages();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(display->m_images.empty());
+    EXPECT_EQ(display->GetImage(7), nullptr);
+    EXPECT_NE(display->GetFont(7), nullptr);
+
+    // The offscreen image is still the caller's, but has no display to reach back to.
+    EXPECT_TRUE(display->m_offscreenImages.empty());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->display, nullptr);
+
+    // The display goes on working: a freed id takes a new picture.
+    const std::string bmp = Checker(3, 2);
+    CQGImage* again = display->CreateImage(7, Data(bmp), bmp.size(), kImageFileBmp, -1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, 3);
+    EXPECT_EQ(display->m_images.size(), 1u);
 }
 
 TEST_F(DisplayRegistries, ResourceImagesAreRegisteredEvenWhenMissing)
@@ -378,6 +417,42 @@
     EXPECT_EQ(display->GetImage(55)->width, 0);
 }
 
+TEST_F(DisplayRegistries, RegisteringAFontReplacesWhereAddingKeeps)
+{
+    int deletions = 0;
+    auto* first = new CountedFont(&deletions);
+    auto* second = new CountedFont(&deletions);
+    EXPECT_EQ(display->RegisterFont(310, std::unique_ptr<CQGImageText>(first)), first);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(display->RegisterFont(310, std::unique_ptr<CQGImageText>(second)), second);
+    EXPECT_EQ(deletions, 1);
+
+    // The Add calls leave a taken id alone.
+    CQGFontDescription missing;
+    missing.faceName = "No Such Face At All";
+    EXPECT_TRUE(display->AddTrueTypeFont(missing, 310));
+    EXPECT_TRUE(display->AddBitmapFont("/nonexistent/metrics.txt", 310));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(display->GetFont(310), second);
+    // Deletes the second font while its counter still lives.
+    display->DeleteAllFonts();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(DisplayRegistries, DeletingAllFontsFreesTheIds)
+{
+    int deletions = 0;
+    display->RegisterFont(310, std::unique_ptr<CQGImageText>(new CountedFont(&deletions)));
+    display->RegisterFont(311, std::unique_ptr<CQGImageText>(new CountedFont(&deletions)));
+    EXPECT_EQ(deletions, 0);
+    display->DeleteAllFonts();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(display->m_fonts.empty());
+    EXPECT_EQ(display->GetFont(310), nullptr);
+    EXPECT_TRUE(display->AddBitmapFont("/nonexistent/metrics.txt", 310));
+    EXPECT_NE(display->GetFont(310), nullptr);
+}
+
 TEST_F(DisplayRegistries, FontsAreAddedOncePerIdAndDeletedWithTheDisplay)
 {
     // A face that is not there still leaves a registered, empty font.
@@ -407,6 +482,10 @@
     EXPECT_EQ(display->GetFont(302), nullptr);
 
     // The font pointers fetched above are dead after this call.
-    display->Shutdown(); // LeakSanitizer sees whether the fonts went with it
+    // A counted font shows in every build that the shutdown deletes fonts and not just drops them.
+    int deletions = 0;
+    display->RegisterFont(303, std::unique_ptr<CQGImageText>(new CountedFont(&deletions)));
+    display->Shutdown(); // LeakSanitizer sees whether the two added fonts went with it
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(display->m_fonts.empty());
 }
